UnitCell::Build accepts a Type value that is not one of the known cells, such as one produced by a cast. It returns normally and leaves the pattern with corner nodes that no beam joins, so the mistake only surfaces later as a lattice without struts. Build should refuse such a value with std::invalid_argument stating the number, and leave the pattern as it was. Known types must build as before, and Name must still answer "unknown".

Build creates its CellBuilder and calls AddCorners before it looks at the type at all. Only then does the switch choose what to add on top of the corners. A Type is an enum class with four enumerators, but a cast can give it any int value, and Name already allows for that by returning "unknown". Build makes no such allowance: the switch probably has one case per enumerator and no default, so an unlisted value falls through it and the function returns as if it had succeeded. The pattern then holds loose corners, and since no beam radius has been folded in, LatticeNBModel documents its bounding box as inverted. That is a poor state in which to discover a wrong type.

Name already decides whether a type is known by searching the Names table, so I want Build to ask the same question. I move that search into FindName, which returns a pointer to the name or null. Name turns null into "unknown", and Build turns null into an exception. The pointer stays valid because the table is a function-local static. I could put a throwing default label in the switch instead, but it would run after AddCorners has changed the pattern, and it would silence the compiler's warning about an enumerator without a case. Checking first avoids both problems. It also means that a new type missing from the table fails at once in Build, not just with an odd name in a message.

Take static_cast<UnitCell::Type>(4) with an empty pattern. Today Name gives "unknown", while Build adds the corners, matches no case and returns. With the check, Name still gives "unknown", but Build throws std::invalid_argument with the text "unknown unit cell type: 4", and NumNodes() on the pattern is still 0. For Type::Cubic, FindName finds "cubic", the check passes, and Build goes on to the same CellBuilder, AddCorners and switch as before, so node ids and beam ids do not move.

The message carries the number because the type has no name to print in this case. The exception is a standard one, whereas LatticeGenerator.cpp reports its own errors as ToolError. A type chosen by name on the command line probably comes from the table and never reaches the throw, but it still has to be checked that the tool's top level also handles std::exception. The check covers the table and not the switch, so a future type that has an entry but no case still depends on the compiler's warning.

A test should pin down that an out-of-range value throws std::invalid_argument and leaves both NumNodes() and NumBeams() at 0. It should also confirm that Name returns "unknown" for the same value, and that every type in Names() still builds without throwing and yields at least one beam.

@@ -2,13 +2,16 @@
  * Builds one strut cell by numbering its nodes so that ids can be computed instead of looked up.
  * Corners take ids 0 to 7, whose bits are their offsets, and centres follow from 8. Build adds the
  * corners for each type, then the type's centres, then the beams, all through a CellBuilder that
- * scales offsets by the cell size and numbers the beams. Names is the single table behind Name.
+ * scales offsets by the cell size and numbers the beams. Names is the single table behind Name and
+ * behind Build's check that it knows the type.
  */
 #include "UnitCell.h"
 
 #include "LatticeNBModel.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -78,6 +81,17 @@
   }
 }
 
+// The name of a type in the Names table, or null for a value that the table does not list. The
+// table is never destroyed before the program ends, so the pointer stays valid.
+const std::string* FindName(UnitCell::Type type) {
+  for (const auto& entry : UnitCell::Names()) {
+    if (entry.second == type) {
+      return &entry.first;
+    }
+  }
+  return nullptr;
+}
+
 } // namespace
 
 const std::vector<std::pair<std::string, UnitCell::Type>>& UnitCell::Names() {
@@ -89,17 +103,18 @@
 }
 
 std::string UnitCell::Name(Type type) {
-  for (const auto& entry : Names()) {
-    if (entry.second == type) {
-      return entry.first;
-    }
-  }
-  // Reached only for a value that the table does not list, so a new type needs an entry there.
-  return "unknown";
+  const std::string* name = FindName(type);
+  // Null only for a value that the table does not list, so a new type needs an entry there.
+  return name != nullptr ? *name : "unknown";
 }
 
 void UnitCell::Build(Type type, const double (&size)[3], double cornerRadius, double innerRadius,
                      LatticeNBModel& pattern) {
+  // Checked before the first node goes in, so that a refused type leaves the pattern untouched.
+  if (FindName(type) == nullptr) {
+    throw std::invalid_argument("unknown unit cell type: " +
+                                std::to_string(static_cast<int>(type)));
+  }
   CellBuilder cell{pattern, size};
   AddCorners(cell);
   switch (type) {
